The tests load PGN files only without a way to choose a game, so nothing here checks what happens when a file holds several. Players open such collections all the time, and a mistake there would load the wrong game or lose the one in progress. Please cover it: the games offered carry the right tags and text, the chosen game is the one loaded, the first is taken when there is no chooser, and choosing none or an unreadable game leaves the current game alone. Also check that nobody is asked for a single-game or missing file.

LoadPgnFile takes a PgnGamePicker as its last argument, a function that receives the tags of a file's games and returns an index, or -1 for none. The file tests pass nullptr there, both for the game they have just saved and for the missing file. With nullptr the first game is read, so the part of the function that lists games and acts on a choice runs without any check here.

That part deserves its own checks because its likely mistakes are quiet ones. An index off by one loads a valid game, repaints the board and returns 1, and only the player notices that it is the wrong game. A cancelled choice that is treated as index 0 would replace a game in progress without a word. Neither mistake would fail the present assertions, because they never give the function a choice to make.

The header describes the contract closely enough to test it. The picker is consulted when there are several games, the chosen game replaces the current one and the board is repainted. A game that cannot be read gives a box with the move and the reason, and picking none returns 0 silently. I take each expectation from those statements or from what the existing file test already asserts, so I am not guessing at behaviour.

A PgnGamePicker is a plain function pointer, so a lambda that captures local variables cannot serve as one. I therefore keep a small record at namespace level, picks, which holds the answer to give, the number of calls and the list that was passed. AnswerPicks resets the whole record and sets the answer, so no count is carried over from an earlier load. This is the same idea as the headless record, which the tests clear with ResetHeadless before they look at the boxes.

For the data I prefer a short table in the test to another file on disk. Each ListedGame holds the five tags that PgnGameTags carries, plus the moves, and Text builds the PGN from them. The layout is the one I expect GamePgn to write for a game read with these tags: the seven tags in roster order, a blank line, and one line of moves. A loaded game can then be compared as a whole text, which covers tags, comment, NAG and result together.

The order of the three games matters. The first and the last can be read, and the one in the middle contains 2. Ke3, which is illegal after 1. e4 e5. Choosing the last game shows that a bad neighbour does not get in the way and that the text of the final game runs to the end of the file. All three have different events, dates, players and results, so a tag taken from the wrong game shows up.

With the present lines, a file made of these games would be loaded with nullptr and could only ever give the first one, 1. e4 e5 2. Nf3 with its comment and 1-0. With the new lines, the answer 2 must give 1. d4 d5 2. c4 $1 with 1/2-1/2, and GamePgn must return exactly that game's text. I ask for the last game before the first, since a load that ignored the answer and always took the first would then fail on the first pass of the loop.

The list itself gets its own test. Besides the five tags, each entry has begin and end, which mark the game's text within the file. I check that the ranges follow one another without overlapping, stay inside the text, and contain the moves of their own game. I do not fix the exact offsets, because whether the blank line between two games belongs to the first of them is a detail the header leaves open.

Picking none has to leave more than the board alone. The game in progress may itself have been read from PGN, with tags and comments that a plain snapshot probably does not include. So I load a small game with a White tag and a comment first, and compare both the snapshot and the text from GamePgn afterwards. The answer -1 must return 0 with no message box, and the picker must have been asked once, which tells a cancelled choice apart from a file that was never listed.

The unreadable game follows in the same test, with the answer 1. The result is again 0, but this time exactly one box appears, and it must contain "move 2. Ke3: it is not a legal move here". I look for that part rather than the full sentence, since the wording around the reason belongs to the existing check on a bad file. The snapshot and the text must still be those of the game in progress.

Two cases where no choice arises fit into the existing file test. For the file that test has just saved, which holds one game, the picker is set to answer -1. If it were asked, the load would return 0, so the expected 1 and the call count of 0 both show that it was not. I start a new game before this second load, because otherwise a load that did nothing would leave the right moves on the board from the first one.

For the missing file the picker is set to answer 0, and the call must still return 0 without asking. The snapshot comparison that already follows then covers both attempts. These lines come after the check on the box text, so they do not disturb the count of one box that is asserted just before it.

The export from another program is worth using too, because its tags come from real-looking data and not from my own table. ScanPgnGames works on the tag sections alone, separately from the game reader, so the two could disagree. I compare the first entry's event, date, players and result with the known values, then load only its range of the text and expect the same PGN as from the whole file. I assert that the list is not empty but not how many games it has, since that number is a property of the data file and not of this check.

The program itself does not change; this is coverage only. The extra include names the header that declares PgnGameTags and ScanPgnGames, although the PGN file header already brings it in, because the tests now use both directly. The comment at the top of the tests describes what the file functions add, so it gains the choice among several games as well.

@@ -5,7 +5,7 @@
  * foreign PGN with comments, NAGs and variations, and check which notes survive when moves are
  * taken back or changed. Malformed texts must be refused with a reason and leave the game in
  * progress as it was. The file functions at the end add the message boxes and the screen refresh
- * to the same checks.
+ * to the same checks, and the choice of one game from a file that holds several.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "engine/position/options.h"
 #include "game/fen_write.h"
 #include "game/pgn_file.h"
+#include "game/pgn_games.h"
 #include "game/pgn_notes.h"
 #include "game/pgn_read.h"
 #include "game/pgn_write.h"
@@ -414,6 +415,18 @@
               "1. e4 {[%eval 0.18] [%clk 0:05:00]} 1... e5 {[%eval 0.2] [%clk 0:05:00]} 2. Nf3 {[%eval 0.17]");
     EXPECT_NE(movetext.find(" 9... Nb8 $5 {[%eval 0.35] [%clk 0:04:30]} 10. d4 "), std::string::npos) << movetext;
     EXPECT_NE(movetext.find(" 25. Nh2 $4 {[%eval -5.0] [%clk 0:01:20]} 1-0 "), std::string::npos) << movetext;
+
+    // The list to choose a game from is made apart from the game reader, so the two have to agree.
+    const std::vector<PgnGameTags> games = ScanPgnGames(text);
+    ASSERT_FALSE(games.empty());
+    EXPECT_EQ(games[0].event, "Rated Blitz game");
+    EXPECT_EQ(games[0].date, "2026.11.02");
+    EXPECT_EQ(games[0].white, "northern_rook");
+    EXPECT_EQ(games[0].black, "quietbishop");
+    EXPECT_EQ(games[0].result, "1-0");
+    const std::string first = text.substr(games[0].begin, games[0].end - games[0].begin);
+    ASSERT_EQ(LoadPgnGame(gamePosition, first, error), BLACK) << error;
+    EXPECT_EQ(GamePgn(gamePosition, DATE), pgn);
 }
 
 TEST_F(PgnTest, AnEnPassantMarkAfterTheMoveIsNoMove) {
@@ -482,6 +495,61 @@
         EXPECT_EQ(GameFen(gamePosition), fen);
     }
 }
+
+// One game of a file with several: the tags shown in the list to choose from, and the moves.
+struct ListedGame {
+    const char* event;
+    const char* date;
+    const char* white;
+    const char* black;
+    const char* result;
+    // Ends with the result.
+    const char* moves;
+
+    // Laid out as GamePgn writes a game read with these tags, so that the two compare as a whole.
+    std::string Text() const {
+        return std::string("[Event \"") + event + "\"]\n[Site \"?\"]\n[Date \"" + date +
+               "\"]\n[Round \"?\"]\n[White \"" + white + "\"]\n[Black \"" + black + "\"]\n[Result \"" + result +
+               "\"]\n\n" + moves + "\n";
+    }
+};
+
+// The game in the middle has an illegal move, which must not keep its neighbours from being read.
+const ListedGame listedGames[] = {
+    {"Club evening", "2026.01.09", "Oak", "Elm", "1-0", "1. e4 e5 2. Nf3 {solid} 1-0"},
+    {"Training", "2026.02.13", "Birch", "Maple", "0-1", "1. e4 e5 2. Ke3 0-1"},
+    {"Spring cup", "2026.03.20", "Willow", "Cedar", "1/2-1/2", "1. d4 d5 2. c4 $1 1/2-1/2"},
+};
+constexpr int UNREADABLE_GAME = 1;
+constexpr int LAST_GAME = 2;
+
+std::string ListedGamesText() {
+    std::string text;
+    for (const ListedGame& game : listedGames) text += game.Text() + "\n";
+    return text;
+}
+
+// What PickGame was asked and what it answers. A PgnGamePicker is a plain function pointer, so
+// this cannot be held by the test itself.
+struct PickRecord {
+    int answer = -1;
+    int calls = 0;
+    std::vector<PgnGameTags> games;
+};
+PickRecord picks;
+
+// Clears the record and sets the answer to the next questions.
+void AnswerPicks(int index) {
+    picks = PickRecord();
+    picks.answer = index;
+}
+
+int PickGame(WindowHandle, const std::vector<PgnGameTags>& games) {
+    picks.calls++;
+    picks.games = games;
+    return picks.answer;
+}
+
 TEST_F(PgnTest, FilesAreWrittenAndReadBackAndABadFileSaysWhereItFailed) {
     PlayMoves({"e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "c5d4"});
     const std::vector<int> before = BoardAndMoves();
@@ -498,6 +566,13 @@
     EXPECT_EQ(BoardAndMoves(), before);
     EXPECT_EQ(headless.fullRefreshes, 1);
 
+    // One game leaves nothing to choose. If the picker were asked, its "none" would stop the load.
+    StartNewGame(nullptr);
+    AnswerPicks(-1);
+    ASSERT_EQ(LoadPgnFile(gamePosition, nullptr, path.c_str(), PickGame), 1);
+    EXPECT_EQ(picks.calls, 0);
+    EXPECT_EQ(BoardAndMoves(), before);
+
     const std::string bad = TempPath("bad.pgn");
     WriteWholeFile(bad, "[Event \"x\"]\r\n\r\n1. e4 e5 2. Ke3 *\r\n");
     const GameSnapshot kept = TakeSnapshot();
@@ -512,6 +587,10 @@
     EXPECT_EQ(LoadPgnFile(gamePosition, nullptr, TempPath("missing.pgn").c_str(), nullptr), 0);
     ASSERT_EQ(headless.boxes.size(), 1u);
     EXPECT_EQ(headless.boxes[0], "This game cannot be read: the file cannot be opened.");
+    // Without a file there are no games to ask about either.
+    AnswerPicks(0);
+    EXPECT_EQ(LoadPgnFile(gamePosition, nullptr, TempPath("missing.pgn").c_str(), PickGame), 0);
+    EXPECT_EQ(picks.calls, 0);
     ExpectSameGame(kept, TakeSnapshot());
 
     // The extension counts in either case, but it needs its dot: "pgn" alone is only a name.
@@ -519,4 +598,77 @@
     EXPECT_FALSE(IsPgnFileName("game.chs"));
     EXPECT_FALSE(IsPgnFileName("pgn"));
 }
+
+TEST_F(PgnTest, ThePickerIsShownTheTagsAndTheTextOfEachGame) {
+    const std::string text = ListedGamesText();
+    const std::string path = TempPath("several.pgn");
+    WriteWholeFile(path, text);
+    AnswerPicks(LAST_GAME);
+    ASSERT_EQ(LoadPgnFile(gamePosition, nullptr, path.c_str(), PickGame), 1);
+    EXPECT_EQ(picks.calls, 1);
+    ASSERT_EQ(picks.games.size(), std::size(listedGames));
+    size_t previousEnd = 0;
+    for (size_t i = 0; i < picks.games.size(); i++) {
+        const ListedGame& game = listedGames[i];
+        const PgnGameTags& shown = picks.games[i];
+        SCOPED_TRACE(game.moves);
+        EXPECT_EQ(shown.event, game.event);
+        EXPECT_EQ(shown.date, game.date);
+        EXPECT_EQ(shown.white, game.white);
+        EXPECT_EQ(shown.black, game.black);
+        EXPECT_EQ(shown.result, game.result);
+        // Which game the blank line between two games belongs to is left open.
+        EXPECT_GE(shown.begin, previousEnd);
+        ASSERT_LT(shown.begin, shown.end);
+        ASSERT_LE(shown.end, text.size());
+        EXPECT_NE(text.substr(shown.begin, shown.end - shown.begin).find(game.moves), std::string::npos);
+        previousEnd = shown.end;
+    }
+}
+
+TEST_F(PgnTest, TheGamePickedIsLoadedAndWithoutAPickerTheFirst) {
+    const std::string path = TempPath("several.pgn");
+    WriteWholeFile(path, ListedGamesText());
+    // The last game comes first here, so that a load which always takes the first game fails.
+    for (const int index : {LAST_GAME, 0}) {
+        SCOPED_TRACE(listedGames[index].moves);
+        AnswerPicks(index);
+        ResetHeadless();
+        ASSERT_EQ(LoadPgnFile(gamePosition, nullptr, path.c_str(), PickGame), 1);
+        EXPECT_EQ(GamePgn(gamePosition, DATE), listedGames[index].Text());
+        EXPECT_EQ(headless.fullRefreshes, 1);
+        EXPECT_TRUE(headless.boxes.empty());
+    }
+    StartNewGame(nullptr);
+    ASSERT_EQ(LoadPgnFile(gamePosition, nullptr, path.c_str(), nullptr), 1);
+    EXPECT_EQ(GamePgn(gamePosition, DATE), listedGames[0].Text());
+}
+
+TEST_F(PgnTest, PickingNoneOrAnUnreadableGameKeepsTheGameInProgress) {
+    const std::string path = TempPath("several.pgn");
+    WriteWholeFile(path, ListedGamesText());
+    // The game in progress has a tag and a comment, which must stay as well as its moves.
+    std::string error;
+    ASSERT_EQ(LoadPgnGame(gamePosition, "[White \"Ash\"]\n1. c4 {quiet} e5 *", error), WHITE) << error;
+    const std::string pgn = GamePgn(gamePosition, DATE);
+    const GameSnapshot before = TakeSnapshot();
+
+    AnswerPicks(-1);
+    ResetHeadless();
+    EXPECT_EQ(LoadPgnFile(gamePosition, nullptr, path.c_str(), PickGame), 0);
+    EXPECT_EQ(picks.calls, 1);
+    // Choosing none is no error, so there is nothing to tell.
+    EXPECT_TRUE(headless.boxes.empty());
+    ExpectSameGame(before, TakeSnapshot());
+    EXPECT_EQ(GamePgn(gamePosition, DATE), pgn);
+
+    AnswerPicks(UNREADABLE_GAME);
+    ResetHeadless();
+    EXPECT_EQ(LoadPgnFile(gamePosition, nullptr, path.c_str(), PickGame), 0);
+    ASSERT_EQ(headless.boxes.size(), 1u);
+    EXPECT_NE(headless.boxes[0].find("move 2. Ke3: it is not a legal move here"), std::string::npos)
+        << headless.boxes[0];
+    ExpectSameGame(before, TakeSnapshot());
+    EXPECT_EQ(GamePgn(gamePosition, DATE), pgn);
+}
 }  // namespace
